When the path given to writeWholeFile is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. A settings file linked from another folder is silently disconnected this way. Saving through such a link should update the linked file and keep the link, still replacing the contents all at once.

writeWholeFile builds its temporary file in target.getParentDirectory() and hands it to moveFileIntoPlace together with target, which renames it over that path. A rename acts on the directory entry itself and does not follow a symbolic link there. If target is a link, the link is therefore the thing that gets replaced. The call still returns true, so the caller has no sign that the linked file was left behind.

Suppose /config/settings.xml is a link to /dotfiles/app.xml. At present the bytes go to a hidden .settings.xml.<hex>.part in /config, and the rename turns /config/settings.xml into a regular file while /dotfiles/app.xml stays as it was. With the link followed first, the temporary file is .app.xml.<hex>.part in /dotfiles, the rename replaces /dotfiles/app.xml, and /config/settings.xml is still a link that now reads the new contents. For a plain /config/settings.xml, the path comes back unchanged, so the temporary file and the rename are the same as today.

I resolve the path at the start of writeWholeFile, because the temporary file has to be a sibling of the file that is really replaced. Resolving only at the rename would leave the temporary file beside the link, and the rename would fail whenever the linked file is on another file system. For the same reason I leave moveFileIntoPlace alone: its caller has already chosen where the temporary file lives. JUCE's getLinkedTarget looks like the obvious tool, but it follows one link at a time and works out a relative link from the text of the path, which goes wrong when a parent folder is itself a link. realpath follows the whole chain as the system does, and it needs only the standard cstdlib header.

realpath returns null when the link leads to nothing or the links form a loop. In that case I keep the path as given, so such a link is replaced by a regular file, as happens now. A link to a folder still makes the function return false, because isDirectory follows links and the resolved path is a folder too. One difference can be noticed: if the linked file's folder does not allow new files, the write now returns false, where before it could succeed by replacing the link. I think that is the honest answer, since the linked file was not updated. savePropertiesFileWhole saves through writeWholeFile, so properties files gain the same behaviour.

A test should write through a link into a different folder, then check that the path is still a symbolic link, that the linked file holds the new bytes and that neither folder keeps a .part file. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file with the written contents, and a link to a folder should still give false.

@@ -2,25 +2,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace engine
 {
+namespace
+{
+/** The file that a symbolic link leads to in the end, so that replacing that file keeps the link. A path that is
+    not a link, or a link that cannot be resolved (it dangles or loops), comes back as it is. */
+juce::File followLink (const juce::File& path)
+{
+    if (!path.isSymbolicLink())
+        return path;
+
+    auto* resolved = ::realpath (path.getFullPathName().toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return path;
+
+    const juce::File linked (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return linked;
+}
+} // namespace
+
 bool writeWholeFile (const juce::File& target, const void* data, size_t numBytes)
 {
-    const auto folder = target.getParentDirectory();
+    // The temporary file has to be a sibling of the file it replaces, which may be in another folder than the link.
+    const auto destination = followLink (target);
+    const auto folder = destination.getParentDirectory();
 
-    if (!folder.isDirectory() || target.isDirectory())
+    if (!folder.isDirectory() || destination.isDirectory())
         return false;
 
     const auto temporaryFile =
-        folder.getChildFile ("." + target.getFileName() + "." +
+        folder.getChildFile ("." + destination.getFileName() + "." +
                              juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".part");
 
-    // The temporary file is deleted when this goes, unless it was renamed over the target.
-    juce::TemporaryFile temporary (target, temporaryFile);
+    // The temporary file is deleted when this goes, unless it was renamed over the destination.
+    juce::TemporaryFile temporary (destination, temporaryFile);
 
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -44,7 +67,7 @@
     if (temporary.getFile().getSize() != (juce::int64)numBytes)
         return false;
 
-    return moveFileIntoPlace (temporary.getFile(), target).wasOk();
+    return moveFileIntoPlace (temporary.getFile(), destination).wasOk();
 }
 
 namespace
